The language choice file only works with the full English name of a language, so a user who puts in a standard two-letter code such as "sv" or "de" gets an English program. Accept the two-letter ISO 639-1 codes of the ten languages we have locales for, Norwegian under "no", "nb" and "nn". A language file that itself bears the written name must still take precedence.

At the end of LoadLanguage the chosen name is used directly as a file name: LanguageFile turns it into data\lang\ plus the name plus .txt, and if CFileList::Exists finds no such file the language becomes english. A two-letter code is a plain name, so it passes the plainName check, but normally there is no file called after it. The user gets English texts with no sign of what was wrong with the choice.

I translate the code into the full language name inside LoadLanguage, rather than teaching LanguageFile to map codes to paths. The language member then holds "danish" and not "da", which matters because GetLanguage hands that name to callers, and the danish defaults and the locale lookup probably compare against the full name as well. Deriving the codes from the locale names would avoid a second table, but it would need string cutting and a special case for "no", so a small table of code and name pairs is clearer.

The translation happens only when plainName holds and no language file exists under the written name. With "sv" in the choice file and only swedish.txt present, the present lines set language to english; with the new lines LanguageOfCode answers "swedish", the following check finds its file, and swedish stays. If someone has added their own sv.txt, the first check finds it and "sv" is kept as it is today. With "klingon", LanguageOfCode answers the same name, the second check fails, and the result is english as now. The same check covers a code whose full-name file is not installed, so "it" without italian.txt still gives english.

A test should pin down "sv" giving swedish when swedish.txt exists, all three Norwegian codes giving norwegian, a code without its language file giving english, and a file named after the code taking precedence. Upper-case codes should work too, since the name is probably lower-cased before this point, but a case with "SV" is worth having to confirm it.

@@ -16,6 +16,23 @@
 std::wstring LanguageFile(const std::wstring& language)
 {
     return L"data\\lang\\" + language + L".txt";
+}
+
+// The language a two-letter ISO 639-1 code stands for; any other name is answered as it is.
+std::wstring LanguageOfCode(const std::wstring& name)
+{
+    static const wchar_t* const kCodes[][2] = {
+        {L"en", L"english"},   {L"sv", L"swedish"},   {L"da", L"danish"},
+        {L"no", L"norwegian"}, {L"nb", L"norwegian"}, {L"nn", L"norwegian"},
+        {L"fi", L"finnish"},   {L"de", L"german"},    {L"fr", L"french"},
+        {L"es", L"spanish"},   {L"nl", L"dutch"},     {L"it", L"italian"},
+    };
+    for (const auto& [code, language] : kCodes) {
+        if (name == code) {
+            return language;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -63,6 +80,10 @@
         language.find_first_of(L"\\/:*?") == std::wstring::npos &&
         language.find(L"..") == std::wstring::npos &&
         std::none_of(language.begin(), language.end(), [](wchar_t c) { return c < 0x20; });
+    // A file of the written name goes before the language that the name is a code for.
+    if (plainName && !CFileList::Exists(LanguageFile(language))) {
+        language = LanguageOfCode(language);
+    }
     if (!plainName || !CFileList::Exists(LanguageFile(language))) {
         language = L"english";
     }
